CountdownClock::format prints a count of 60 or more seconds as it stands, so 0 minutes and 900 seconds read 00:900. Such seconds should carry into the minutes, giving 15:00, so a plain time limit in seconds can be shown correctly. Labels for seconds below 60 must stay as they are.

CountdownClock::format turns its two arguments into text independently. The part lambda pads each number to two digits, and the return line joins them with a colon, so nothing relates the seconds to the minutes. For format(0, 900) the minutes become 00 and the seconds stay 900, which gives 00:900. The function is public and static, and a time limit is held in seconds, so passing the limit as the seconds is a natural use that currently produces a misleading label.

I want the carry inside format, so that a caller need not divide by 60 first. The alternative is a second function that takes only seconds, but that would widen the class's interface for something the existing signature can already express. A small file-local helper, wholeMinutes, returns how many minutes to carry. format adds that number to the minutes and takes the same time off the seconds. With the new lines, format(0, 900) carries 15 and gives 15:00, while format(1, 75) changes from 01:75 to 02:15.

Negative seconds need care. The lambda deliberately prints a sign on each part, so format(1, -90) gives 01:-90 today. I keep that by carrying nothing when the seconds are negative, because borrowing from the minutes would change existing labels. The clock's own seconds run from 0 to 59 in use, so its labels do not change either. The carry can also push the minutes past the qint32 range: the largest qint32 minute count with 60 seconds needs one more minute. I therefore do the addition in qint64 and let part take a qint64, which also makes the cast before its negation unnecessary.

A test should pin both sides of the boundary, with format(0, 59) as 00:59 and format(0, 60) as 01:00. It should also cover 900 seconds, the unchanged negative case, and the largest minute count with a carry. A negative minute count is worth one check too: format(-1, 90) becomes 00:30, which matches the 30 seconds that the pair adds up to.

@@ -7,6 +7,17 @@
 
 namespace zant {
 
+namespace {
+
+// The minutes that a label carries over from its seconds. Negative seconds
+// carry none: they are shown as they stand, with their own sign.
+qint32 wholeMinutes(qint32 seconds)
+{
+    return seconds > 0 ? seconds / 60 : 0;
+}
+
+} // namespace
+
 CountdownClock::CountdownClock(qint32 timeLimit, const TimeSource &time)
     : m_time(&time)
     , m_minutesLeft(timeLimit / 60)
@@ -15,12 +26,14 @@
 
 QString CountdownClock::format(qint32 minutes, qint32 seconds)
 {
-    const auto part = [](qint32 value) {
-        const QString digits = QString::number(value < 0 ? -static_cast<qint64>(value) : value);
+    const auto part = [](qint64 value) {
+        const QString digits = QString::number(value < 0 ? -value : value);
         const QString padded = digits.size() < 2 ? u"0"_s + digits : digits;
         return value < 0 ? u"-"_s + padded : padded;
     };
-    return part(minutes) + u":"_s + part(seconds);
+    // Added up in 64 bits, so that the carry cannot overflow the minutes.
+    const qint32 carried = wholeMinutes(seconds);
+    return part(qint64{minutes} + carried) + u":"_s + part(seconds - carried * 60);
 }
 
 void CountdownClock::switchOn()
